The navigation history keeps at most a fixed number of entries, but the history navigation tests never go near that limit. Their longest table row holds three entries, and the test of the page numbers starts from four. Please cover a history that is full. The oldest entry should make room for a new one, and stacked interview pages should keep naming the same entries. Back, Forward and their buttons should respect both ends, and a refused entry should cost nothing. Long sessions reach this state, and a wrong number there would send the user to the wrong view.

The history has an upper bound: `MAX_HISTORY_ENTRIES` in app/TaxApp.h is 100, and `AddHistory` is documented to drop the oldest entry when the history is full. The tests here work with far smaller histories. The button table goes up to three entries, the test that cuts entries ahead starts from four, and the test of refused additions uses a single report. The dropping of the oldest entry is therefore not exercised by any of these cases.

That gap matters because dropping from the front differs from cutting at the end. When entries ahead of the current one are cut, the surviving entries keep their positions, and only the pages of the cut entries lose their number. When the oldest entry goes, every surviving entry moves down by one. Each page on the interview's stack that names an entry by index then has to move with it, or it silently points at its neighbour.

The cut test shows the difference. Its pages carry 0, 1, 2, 3 and -1, and after two Backs and a new form they carry 0, 1, -1, -1 and -1. No number in that result is shifted: a number either stays or becomes -1. An implementation that never renumbered on a drop from the front would pass this test.

In a full history I expect something else. With pages naming 0, 1, 2, 99 and -1, adding one form should leave -1, 0, 1, 98 and -1. Adding an explorer position after that should leave -1, -1, 0, 97 and -1. Two additions in a row are worth having, because the page that first named entry 1 passes through 0 and then has to become -1 as well.

Comparing numbers alone would not prove that a page still names the same entry, so the entries need to be distinguishable. At present the button table and the cut test fill the history with `Report(1)` throughout, so each entry looks like the next. I want a filler that numbers its reports from 1, so that entry 2 of a fresh history is the report of type 3. After one drop that report must sit at position 1, and after two at position 0.

The type of a report entry is a single byte, which limits this numbering. With 100 entries and at most three more than fit, the highest type is 103, so no type repeats. A compile-time check beside the constant states that condition. If the limit is ever raised too far, the build says so, instead of two reports quietly sharing a type.

I take the limit from `MAX_HISTORY_ENTRIES` and do not write 100 into the cases. The tests are about behaviour at the limit, not about its value, so a different limit within the byte range should need no change here. An `int` form of the constant in the fixture avoids mixed signed and unsigned arithmetic, because `m_nHistoryIndex` and the answers of the adding functions are signed.

For the basic rule I fill the history with exactly as many reports as fit, and then with one, two and three more. In each case the size must be 100 and the current index 99, and position i must hold type i + 1 plus the number of extra reports. With three extra reports, position 0 holds type 4 and position 99 holds type 103. Checking every position catches entries changing places in the middle, which a look at the first and last entries would miss.

The buttons fit into the existing table. A full history at its newest entry should have Back enabled and Forward greyed. The more telling row appends 101 reports and sets the index to 99. If the history kept all 101, an entry would still lie ahead and Forward would be enabled, so the expected grey depends on the limit being applied. A third row puts the index at 0 after such an overflow, where Back must be greyed.

Moves need their own case, because the table only asks the update handlers. I append 102 reports, which leaves types 3 to 102. Forward from the newest entry must open nothing. One hundred calls of `OnGoBack` must then open 99 views, starting with report 101 and ending with report 3, and the index must stay at 0. A single Forward afterwards opens report 4 at index 1.

The refusals deserve the same treatment. With a single report in the history, a function that made room before it noticed a bad address would go undetected, because there is nothing to make room for. In a full history such a function would lose the user's oldest view and then answer -1. So I run the same six refusals against a full history and against a single entry, and also check that the report of type 1 is still at position 0.

The order of those two passes is not free. The lines after the refusals expect `AddFormHistory` to answer 1, which holds only with one entry in the history. The single entry therefore has to come last, and a comment should say so. The introductory comment claims that the size stays 1 and the index 0, so it has to be reworded to cover both sizes.

Stacking pages with given numbers and reading the numbers back is written out inside the cut test today. The new page case needs both steps, the reading twice, so I move them into the fixture and let the cut test use them. The same goes for filling with reports. The remark that pages must be added after the history is filled, because clearing empties the page stack too, belongs with the stacking helper. The cut test's expected numbers stay as they are.

I leave one combination alone on purpose: a full history whose current entry is somewhere in the middle when a new view arrives. Both the drop of the oldest entry and the cut of the entries ahead could apply then. The description of `AddHistory` does not settle whether the oldest still goes once the cut has made room. Fixing either size in a test would turn a guess into a requirement, so every new addition here starts from the newest entry.

@@ -1,7 +1,8 @@
 // Back and Forward over the navigation history of the program's modules:
 // which entries can still be reopened, where the current entry ends, the
 // update handlers, the entries the form window and the explorer keep up to
-// date, and the interview's page stack following the history's numbering.
+// date, the interview's page stack following the history's numbering, and
+// all of this in a history that is full.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,38 @@
         // entries: three items give 0, 1, 2.
         for (auto& item : items)
             theApp.SetHistoryIndex(theApp.AddHistory(std::move(item)));
+    }
+    // As many entries as the history keeps.
+    static constexpr int FULL_HISTORY = static_cast<int>(MAX_HISTORY_ENTRIES);
+    // A report's type is one byte. The tests append up to three reports more than fit, and no two
+    // of them may share a type.
+    static_assert(FULL_HISTORY + 3 <= 255);
+    // Reports of the types 1 to count, so that an entry can be told after it has moved: in a
+    // history that has dropped nothing, entry i is the report of type i + 1.
+    static std::vector<std::unique_ptr<CHistoryItem>> Reports(int count)
+    {
+        std::vector<std::unique_ptr<CHistoryItem>> items;
+        for (int type = 1; type <= count; ++type)
+            items.push_back(Report(static_cast<uint8_t>(type)));
+        return items;
+    }
+    // Puts one page on the interview's stack for each number, the index of the entry it names.
+    // Called after Fill, whose ClearHistory empties the page stack too.
+    static void StackPages(const std::vector<int32_t>& numbers)
+    {
+        for (int32_t number : numbers) {
+            auto page = std::make_unique<InterviewPage>();
+            page->m_nPageId = number;
+            theApp.m_arrPageHistory.push_back(std::move(page));
+        }
+    }
+    // The numbers the stacked pages carry now, oldest page first.
+    static std::vector<int32_t> StackedNumbers()
+    {
+        std::vector<int32_t> numbers;
+        for (const auto& page : theApp.m_arrPageHistory.Pages())
+            numbers.push_back(page->m_nPageId);
+        return numbers;
     }
     static FormAddress Gone(FormAddress a)
     {
@@ -256,13 +289,14 @@
         {"empty", 0, 0, false, false, false},     {"one", 1, 0, false, false, true},
         {"three, at the first", 3, 0, false, true, true}, {"three, in the middle", 3, 1, true, true, true},
         {"three, at the last", 3, 2, true, false, true},  {"no entry current", 3, -1, false, true, true},
+        {"full, at the last", FULL_HISTORY, FULL_HISTORY - 1, true, false, true},
+        // Were the entry too many kept, it would lie ahead of this index and enable Forward.
+        {"one more than fits, at the last", FULL_HISTORY + 1, FULL_HISTORY - 1, true, false, true},
+        {"one more than fits, at the first", FULL_HISTORY + 1, 0, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<CHistoryItem>> items;
-        for (int i = 0; i < c.entries; ++i)
-            items.push_back(Report(1));
-        Fill(std::move(items));
+        Fill(Reports(c.entries));
         // Replaces the index Fill set. The empty row gets 0, an index with no entry behind it.
         theApp.m_nHistoryIndex = c.index;
         for (const auto& [id, enabled] : {std::pair{ID_GO_BACK, c.back}, std::pair{ID_GO_FORWARD, c.forward},
@@ -300,17 +334,9 @@
 // pages of the cut entries have none any more.
 TEST_F(HistoryNavigation, ANewViewAfterTwoBacksCutsTwoEntriesAndTheirPages)
 {
-    std::vector<std::unique_ptr<CHistoryItem>> items;
-    for (int i = 0; i < 4; ++i)
-        items.push_back(Report(1));
-    Fill(std::move(items));
-    // Added after Fill, whose ClearHistory would have emptied the page list too. The -1 stands for
-    // a page that names no entry.
-    for (int32_t id : {0, 1, 2, 3, -1}) {
-        auto page = std::make_unique<InterviewPage>();
-        page->m_nPageId = id;
-        theApp.m_arrPageHistory.push_back(std::move(page));
-    }
+    Fill(Reports(4));
+    // The -1 stands for a page that names no entry.
+    StackPages({0, 1, 2, 3, -1});
     theApp.OnGoBack();
     theApp.OnGoBack();
     ASSERT_EQ(theApp.m_nHistoryIndex, 1);
@@ -320,31 +346,33 @@
     EXPECT_EQ(theApp.AddFormHistory(&m_w2, 0), 2);
     ASSERT_EQ(theApp.m_arrHistory.size(), 3u);
     EXPECT_EQ(theApp.m_arrHistory[2]->GetKind(), CHistoryItem::HK_FORM);
-    std::vector<int32_t> ids;
-    for (const auto& page : theApp.m_arrPageHistory.Pages())
-        ids.push_back(page->m_nPageId);
     // The page that named 2 must not keep that number, or it would now point at the form just
     // added.
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, -1, -1, -1}));
+    EXPECT_EQ(StackedNumbers(), (std::vector<int32_t>{0, 1, -1, -1, -1}));
 }
 
 // A null address, a module that is not loaded and a missing copy are each refused before the
-// history is touched, so the size stays 1 and the index 0.
+// history is touched, so the size and the index stay, and a full history does not give up its
+// oldest entry for nothing.
 TEST_F(HistoryNavigation, NothingAddedAnswersMinusOneAndKeepsTheCurrentEntry)
 {
-    Fill({});
-    theApp.SetHistoryIndex(theApp.AddHistory(Report(1)));
     FormAddress unloaded = m_w2;
     unloaded.module = 9;
-    EXPECT_EQ(theApp.AddFormHistory(nullptr, 0), -1);
-    EXPECT_EQ(theApp.AddFormHistory(&unloaded, 0), -1);
     const FormAddress gone = Gone(m_w2);
-    EXPECT_EQ(theApp.AddFormHistory(&gone, 1), -1);
-    EXPECT_EQ(theApp.AddInterviewHistory(nullptr), -1);
-    EXPECT_EQ(theApp.AddExplorerHistory(nullptr), -1);
-    EXPECT_EQ(theApp.AddExplorerHistory(&unloaded), -1);
-    EXPECT_EQ(theApp.m_arrHistory.size(), 1u);
-    EXPECT_EQ(theApp.m_nHistoryIndex, 0);
+    // The single entry comes last, since the checks after the loop go on from it.
+    for (int entries : {FULL_HISTORY, 1}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        Fill(Reports(entries));
+        EXPECT_EQ(theApp.AddFormHistory(nullptr, 0), -1);
+        EXPECT_EQ(theApp.AddFormHistory(&unloaded, 0), -1);
+        EXPECT_EQ(theApp.AddFormHistory(&gone, 1), -1);
+        EXPECT_EQ(theApp.AddInterviewHistory(nullptr), -1);
+        EXPECT_EQ(theApp.AddExplorerHistory(nullptr), -1);
+        EXPECT_EQ(theApp.AddExplorerHistory(&unloaded), -1);
+        ASSERT_EQ(theApp.m_arrHistory.size(), size_t(entries));
+        EXPECT_EQ(theApp.m_nHistoryIndex, entries - 1);
+        EXPECT_EQ(theApp.m_arrHistory[0]->m_nModule, 1);
+    }
 
     // A detail other than 0 gives the entry the kind HK_FORMDETAIL; with 0 it is a plain form.
     EXPECT_EQ(theApp.AddFormHistory(&m_w2, 2), 1);
@@ -354,6 +382,65 @@
     // it stayed at 0, the W-2 entry would have been cut and the answer would be 1.
     EXPECT_EQ(theApp.AddExplorerHistory(&m_caForm), 2);
     EXPECT_EQ(theApp.m_nHistoryIndex, 2);
+}
+
+// Every report beyond the limit costs the oldest one, and the rest move down
+// by one position without a gap.
+TEST_F(HistoryNavigation, AFullHistoryDropsItsOldestEntryForANewOne)
+{
+    for (int extra = 0; extra <= 3; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " more than fit");
+        Fill(Reports(FULL_HISTORY + extra));
+        ASSERT_EQ(theApp.m_arrHistory.size(), MAX_HISTORY_ENTRIES);
+        // The position AddHistory answered for the last report.
+        EXPECT_EQ(theApp.m_nHistoryIndex, FULL_HISTORY - 1);
+        for (int i = 0; i < FULL_HISTORY; ++i)
+            EXPECT_EQ(theApp.m_arrHistory[i]->m_nModule, i + 1 + extra) << i;
+    }
+}
+
+// When the oldest entry goes, the page that named it names none any more,
+// and the numbers of the other pages move down with their entries.
+TEST_F(HistoryNavigation, PagesFollowTheirEntriesWhenTheOldestIsDropped)
+{
+    Fill(Reports(FULL_HISTORY));
+    StackPages({0, 1, 2, FULL_HISTORY - 1, -1});
+
+    EXPECT_EQ(theApp.AddFormHistory(&m_w2, 0), FULL_HISTORY - 1);
+    ASSERT_EQ(theApp.m_arrHistory.size(), MAX_HISTORY_ENTRIES);
+    EXPECT_EQ(StackedNumbers(), (std::vector<int32_t>{-1, 0, 1, FULL_HISTORY - 2, -1}));
+    // The third page named the report of type 3 and the fourth the newest one; both still do.
+    EXPECT_EQ(theApp.m_arrHistory[1]->m_nModule, 3);
+    EXPECT_EQ(theApp.m_arrHistory[FULL_HISTORY - 2]->m_nModule, FULL_HISTORY);
+
+    // The second page had come down to 0, so its entry is the next to go.
+    EXPECT_EQ(theApp.AddExplorerHistory(&m_caForm), FULL_HISTORY - 1);
+    ASSERT_EQ(theApp.m_arrHistory.size(), MAX_HISTORY_ENTRIES);
+    EXPECT_EQ(StackedNumbers(), (std::vector<int32_t>{-1, -1, 0, FULL_HISTORY - 3, -1}));
+    EXPECT_EQ(theApp.m_arrHistory[0]->m_nModule, 3);
+    EXPECT_EQ(theApp.m_arrHistory[FULL_HISTORY - 3]->m_nModule, FULL_HISTORY);
+}
+
+// Two reports more than fit leave the types from 3 on. Back passes through
+// all of them once and stops at the oldest one kept.
+TEST_F(HistoryNavigation, BackAndForwardStopAtTheEndsOfAFullHistory)
+{
+    Fill(Reports(FULL_HISTORY + 2));
+    theApp.OnGoForward();
+    EXPECT_EQ(theApp.m_nHistoryIndex, FULL_HISTORY - 1);
+    EXPECT_TRUE(m_views.opened.empty());
+
+    // One call more than there are entries before the newest; the last one finds nothing.
+    for (int i = 0; i < FULL_HISTORY; ++i)
+        theApp.OnGoBack();
+    EXPECT_EQ(theApp.m_nHistoryIndex, 0);
+    ASSERT_EQ(m_views.opened.size(), MAX_HISTORY_ENTRIES - 1);
+    EXPECT_EQ(m_views.opened.front(), "report " + std::to_string(FULL_HISTORY + 1));
+    EXPECT_EQ(m_views.opened.back(), "report 3");
+
+    theApp.OnGoForward();
+    EXPECT_EQ(theApp.m_nHistoryIndex, 1);
+    EXPECT_EQ(m_views.opened.back(), "report 4");
 }
 
 // Addresses go into the entries of forms, explorer positions and forms
